On Windows, a file or directory whose name ends in a full stop or a space, as other systems can leave on a disk, cannot be reached by its path. The system trims the ending, so the tool gets "not found" or the contents of a similarly named neighbour. Such an existing item should be reached under its exact name, while a typed "notes." should still find "notes" when nothing is called "notes.".

`win32_path` turns a canonical DOS path into the wide form that the system takes. It uses the "\\?\" form only when `wide.size() + extra` reaches `MAX_PATH`, and every shorter path goes out in plain form. Windows normalises a plain path before it looks on the disk, and that step drops a full stop or a space at the end of the last name, and a single full stop at the end of a name further up. NTFS itself can store such names, and they arrive through other systems or through tools that bypass the normalisation.

Take "C:\WORK\notes." in a directory that holds both "notes" and "notes.". The path has 14 characters, well below `MAX_PATH`, so it stays plain today and the system opens "notes", which is the wrong file. If "notes" is absent, the lookup fails although the entry is there. With the new condition the path becomes "\\?\C:\WORK\notes.", which the system takes literally, so it reaches the right file.

The simplest approach would be to send every path in the "\\?\" form, or at least every path with such an ending. I don't want that, because "notes." is also a customary way to type a name without an extension, and it finds "notes" today. The program's directory entries carry their names as ordinary strings, so nothing in a path tells whether its spelling came from the disk or from the user. I therefore ask the disk: for a path not already long enough to need it, the literal form is used only when `GetFileAttributesW` finds something under exactly that spelling. When only "notes" exists, that query fails and "C:\WORK\notes." goes out plain as before. When both exist, a typed "notes." now means "notes.", which is a visible change for a typed path and the correct reading.

The extra query must not burden ordinary paths, so a scan of the text comes first. In "C:\WORK\notes.txt" the full stop is followed by "t", so the disk isn't asked at all. The scan looks at the end of every name, not just the last, because a directory called "old." has to be passed through to reach the files inside it. Paths that are already long enough for the literal form skip both checks and behave as they do now. `GetFileAttributesW` describes a link itself rather than its target, so a dangling link with such a name still counts as present, and its failure is left for the later open to report.

The failure text for a path that exists under neither spelling also stays the same, because that path still goes out plain. If the item vanishes between the query and the later open, the open simply fails. A test on Windows should create "notes" and "notes." through the "\\?\" form with different contents and check that each path reads its own file. It should then delete "notes." and check that its path falls back to "notes", and finally reach a file inside a directory whose name ends in a full stop.

@@ -100,20 +100,42 @@
            path[1] == ':' && path[2] == '\\';
 }
 
+// True when a name in the path, the last one or one further up, ends in a
+// full stop or a space. Other systems can leave such names on a disk; the
+// system may trim the ending from a plain path before it looks there.
+bool has_trimmable_name(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool ends_name = i + 1 == wide.size() || wide[i + 1] == L'\\';
+        if (ends_name && (wide[i] == L'.' || wide[i] == L' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the disk holds the path exactly as it is spelt. A link counts
+// itself, whatever it leads to.
+bool exists_as_spelt(const std::wstring& wide) {
+    const std::wstring literal = L"\\\\?\\" + wide;
+    return GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool drive_exists(char letter) {
     const unsigned index = static_cast<unsigned>((letter | 0x20) - 'a');
     return index < 26 && (GetLogicalDrives() & (DWORD{1} << index)) != 0;
 }
 
-// "C:\a\b" as the system takes it. A path that, with the extra characters
-// the caller appends, would reach MAX_PATH goes in the "\\?\" form, which
-// has no such limit; canonical paths hold no "." or "..", which that form
-// does not apply.
+// "C:\a\b" as the system takes it. Two kinds of path go in the "\\?\" form,
+// which has no MAX_PATH limit and takes names as they are spelt: one that,
+// with the extra characters the caller appends, would reach MAX_PATH, and
+// one with a name the system may trim, if the disk holds it so spelt;
+// otherwise "notes." still finds "notes". Canonical paths hold no "." or
+// "..", which that form does not apply.
 bool win32_path(std::string_view path, std::wstring& wide, std::size_t extra = 0) {
     if (!is_drive_path(path) || !wide_from_utf8(path, wide)) {
         return false;
     }
-    if (wide.size() + extra >= MAX_PATH) {
+    if (wide.size() + extra >= MAX_PATH || (has_trimmable_name(wide) && exists_as_spelt(wide))) {
         wide.insert(0, L"\\\\?\\");
     }
     return true;
